On the KVD410, the `EsSetupScreens` constructor hides setup rows in two near-identical loops, and each button and label in them is wrapped in its own `static_cast<QWidget *>`. The casts bury the names of the hidden widgets and must be repeated for any widget that joins a list. Make these lists short and readable, with the same widgets hidden at the same points as today.

In the KVD410 branch, the constructor hides six widgets before it moves the clock row, and four GPS widgets after the scroll contents are resized. Each group has its own range-based `for` whose body is just `widget->hide()`. The ten `static_cast<QWidget *>` expressions are there for the compiler alone. A range-based `for` over a braced list has to deduce one element type, and a list that mixes `QPushButton *` with `QLabel *` gives it two. The present comment has to explain this, although it has nothing to do with the layout.

The need for casts disappears once the element type is stated by the receiver. If a function takes `const QList<QWidget *> &`, the braced argument initialises a list of known type, and every derived pointer converts to `QWidget *` implicitly. So I add `hideWidgets` to the anonymous namespace and call it twice. This file-local function needs no declaration in the header. The concrete button and label types must be complete for the conversion, but the present `static_cast` from derived to base already requires that.

Writing `QList<QWidget *>{...}` inside each `for` would also remove the casts, but it would leave the loop duplicated. Joining the two groups into one call is tempting, but the row moves, `adjustSize()` and the resize of the scroll contents stand between them. The GPS widgets probably lie outside the alert group box, so joining would probably be harmless. That depends on the form, however, and the gain is one call, so I keep both positions. I also leave out a visibility flag, because both calls only hide.

Take the first group: today `es_st_PrintChannel_TH35Setup_btn` and `label_35` are cast to `QWidget *` one by one, and the loop calls `hide()` on each. Without the casts, that pair would fail to compile as a range. With `hideWidgets`, the same two names stand plainly in the argument, are converted on the way in, and get the same `hide()` calls in the same order. The second group works alike: `es_st_PrintGPS1_TH35Setup_btn`, `es_st_PrintGPS2_TH35Setup_btn`, `label_GPS1` and `label_GPS2` are hidden in that order. The clock row arithmetic is not affected: the two alert rows are still hidden just before it, so its comment and the factor 2 remain correct. With a row height of 40, a clock button at y 300 still goes to 220.

The cast comment no longer applies, so its explanation moves to the new function in a form that says why mixed lists work there. No caller notices anything, since the public interface and the resulting screen are the same. A test should build the screen with the KVD410 identity and check that `isHidden()` is true for all ten widgets, because a name dropped from a list would still compile. It is also worth checking the position of the clock button, which pins the step between the two calls.

@@ -46,6 +46,14 @@
     }
 }
 
+// Hides buttons and labels alike. The parameter type converts every entry to QWidget *, so a
+// caller can mix them in one braced list without casts.
+void hideWidgets(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
 } // namespace
 
 // One list serves both the table rows and changeAlertsIDs, so an identifier added here gets a row
@@ -92,14 +100,9 @@
         unbindJunctionBoxSetupButtons();
         if (identity->platformIsWindows)
             useDisplaySetupSfiButtons();
-        // The casts give the braced list one element type; buttons and labels mixed would not
-        // compile as a range.
-        for (QWidget *widget : {static_cast<QWidget *>(ui->es_st_PrintChannel_TH35Setup_btn),
-                                static_cast<QWidget *>(ui->label_35),
-                                static_cast<QWidget *>(ui->es_st_AlertPowerFailureAcID_AlertSetup_btn_5),
-                                static_cast<QWidget *>(ui->es_st_AlertPowerReductionAcID_AlertSetup_btn_5),
-                                static_cast<QWidget *>(ui->label_65), static_cast<QWidget *>(ui->label_67)})
-            widget->hide();
+        hideWidgets({ui->es_st_PrintChannel_TH35Setup_btn, ui->label_35,
+                     ui->es_st_AlertPowerFailureAcID_AlertSetup_btn_5,
+                     ui->es_st_AlertPowerReductionAcID_AlertSetup_btn_5, ui->label_65, ui->label_67});
         // The clock row moves up by the two alert rows just hidden, so the factor 2 must follow
         // the number of hidden rows. With a label height of 40, a button at y 300 goes to 220.
         const int rowHeight = ui->label_64->height();
@@ -111,10 +114,8 @@
         ui->grpBox_es_alert_setup->adjustSize();
         ui->scrollAreaWidgetContents_8->resize(ui->scrollAreaWidgetContents_8->width(),
                                                ui->grpBox_es_alert_setup->height());
-        for (QWidget *widget : {static_cast<QWidget *>(ui->es_st_PrintGPS1_TH35Setup_btn),
-                                static_cast<QWidget *>(ui->es_st_PrintGPS2_TH35Setup_btn),
-                                static_cast<QWidget *>(ui->label_GPS1), static_cast<QWidget *>(ui->label_GPS2)})
-            widget->hide();
+        hideWidgets({ui->es_st_PrintGPS1_TH35Setup_btn, ui->es_st_PrintGPS2_TH35Setup_btn, ui->label_GPS1,
+                     ui->label_GPS2});
     }
 
     // The inner pages' title texts are passed on through this screen's own signal, so a listener
